The table of spoken lines has rules that nothing enforces when the game is built. An entry that reuses a clip name compiles, although lookup can never find it. So does an entry with a missing or misplaced string. Such mistakes should stop the build with a message naming the broken rule: clip name, words and fallback present, clip name and fallback beginning with "vo_", clip names distinct, no fallback that is itself a spoken line, and pitch from 0 to 100. Lookup results and the existing lines should stay as they are.

The table is a constexpr std::array of VoiceLine aggregates, and its rules live in a comment. That comment says clip names must differ, because FindVoiceLine returns the first match and a later duplicate would never be found. The compiler knows nothing of this. It is also lenient about the entries themselves: clip, text and fallback are all const char*, so two swapped strings still compile, and a string left off the end of an initializer becomes a null pointer. The person most likely to make these slips is someone adding a line, which the comment presents as an easy thing to do.

Take a new entry after vo_chatter_3 that reads VoiceLine{"vo_chatter_2", "Hold here.", "vo_blip_2", kLow}. Today it compiles, VoiceLines() hands it out with the rest, and FindVoiceLine("vo_chatter_2") still returns the older entry with "Check your six.". The new words are therefore unreachable by name. With the checks in place, searching for the new entry's own clip name yields the address of the older entry, the two addresses differ, and the build stops with a message that two voice lines share a clip name.

Now take VoiceLine{"vo_chatter_4", "vo_blip_2", "Hold here.", kLow}, where words and fallback are swapped. Today this also compiles, with "vo_blip_2" as the caption and "Hold here." as the name of the fallback clip. Under the new rules the fallback does not begin with "vo_", so the build refuses it. Swapping clip and words fails the same prefix rule on the clip name. Leaving the fallback and the pitch out makes the fallback null, which the first check rejects.

Because the data is already constexpr, static_assert is the natural place for these rules. A check at startup would cost something in every run and would need a decision about what to do on failure, while a mistake in constant data can be caught before there is a program. The tests do cover part of this: one compares the number of distinct clip names with the number of recipes plus voice lines, so a duplicate would probably show up there. That happens only when the tests run, however, and a compile error reaches the person editing the table sooner.

I do not want a second comparison written only for the duplicate check, since it could drift from the real lookup. So the search moves into a constexpr helper, FindInTable, which FindVoiceLine calls and the checks use too. An entry passes when looking up its clip name returns that very entry, which is exactly the property callers need. The same helper shows that a fallback is not a spoken line, because looking it up must give null. std::find_if and std::all_of are constexpr in C++20, which the program already needs for std::span. Using std::all_of with lambdas inside the assertions also avoids helper functions that exist only for them.

A few limits are worth knowing. The pitch check accepts both 0 and 100, as the comment on the field allows, so an entry that omits its pitch gets 0 and still passes; rejecting 0 would contradict that documented range. Repeated fallbacks remain legal, as with vo_radio_1. If a name is null, the later assertions that read it also fail to evaluate, because a std::string_view cannot be built from a null pointer in a constant expression. The compiler may then print more than one error, but the assertion about missing strings comes first.

For callers nothing changes: FindVoiceLine keeps its signature, still compares whole names by their characters, and still returns null for an unknown name such as "gun_pistol". A unit test cannot easily pin down a failed static_assert, so tests should hold the lookup steady instead. Each line should be found under its own clip name at its own address, and "vo_kill" should give null although "vo_kill_1" exists. The comments also need to say that the rules are now checked, and that a fallback must not be a spoken line.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed table of spoken lines and looks them up by clip name. The table is constant
  * data, so the span and pointers handed out stay valid for the whole run and can be read from
- * several threads without a lock.
+ * several threads without a lock. The table's rules are checked when this file is compiled.
  */
 #include "platform/audio/VoiceLines.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace trifront {
 
@@ -17,8 +18,9 @@
 
 // VoiceMaker speaks the lines in this order, so the ones listed first are ready first. Clip names
 // must differ: FindVoiceLine returns the first match, so a later duplicate would never be found.
-// Fallbacks may repeat; vo_radio_1 stands in for both vo_kill_1 and vo_kill_4. The array's size
-// follows from its entries, so a new line needs no count changed.
+// Fallbacks may repeat; vo_radio_1 stands in for both vo_kill_1 and vo_kill_4. A fallback must not
+// be a spoken line itself. The array's size follows from its entries, so a new line needs no count
+// changed. The checks below the table stop the build when an entry breaks a rule.
 constexpr std::array kLines{
     // Kills and headshots.
     VoiceLine{"vo_kill_1", "Enemy down!", "vo_radio_1", kLow},
@@ -51,14 +53,40 @@
     VoiceLine{"vo_chatter_3", "Contact! Return fire!", "vo_blip_1", kHigh},
 };
 
+// The search behind FindVoiceLine, constexpr so that the checks below use the very same one.
+// Compares characters, not pointers, and the whole name: "vo_kill" does not match "vo_kill_1".
+constexpr const VoiceLine* FindInTable(std::string_view clip) {
+  auto it = std::find_if(kLines.begin(), kLines.end(), [&](const VoiceLine& l) { return clip == l.clip; });
+  return it == kLines.end() ? nullptr : &*it;
+}
+
+// A string left out of an entry is a null pointer, and all three strings have the same type, so
+// without these checks a short entry or one with its strings swapped would compile.
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const VoiceLine& l) { return l.clip && l.text && *l.text && l.fallback; }),
+              "a voice line lacks its clip name, words or fallback");
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const VoiceLine& l) {
+                            return std::string_view(l.clip).starts_with("vo_") &&
+                                   std::string_view(l.fallback).starts_with("vo_");
+                          }),
+              "a voice line's clip name or fallback does not begin with vo_");
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const VoiceLine& l) { return FindInTable(l.clip) == &l; }),
+              "two voice lines share a clip name");
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const VoiceLine& l) { return FindInTable(l.fallback) == nullptr; }),
+              "a voice line's fallback is itself a spoken line");
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const VoiceLine& l) { return l.pitch >= 0 && l.pitch <= 100; }),
+              "a voice line's pitch is outside 0 to 100");
+
 }  // namespace
 
 std::span<const VoiceLine> VoiceLines() { return kLines; }
 
 const VoiceLine* FindVoiceLine(std::string_view clip) {
-  // Compares characters, not pointers, and the whole name: "vo_kill" does not match "vo_kill_1".
-  auto it = std::find_if(kLines.begin(), kLines.end(), [&](const VoiceLine& l) { return clip == l.clip; });
-  return it == kLines.end() ? nullptr : &*it;
+  return FindInTable(clip);
 }
 
 }  // namespace trifront
